The whole-path fuzzer notices very little beyond what a sanitizer reports. It drops the answer and the value of each tag it asks for, so a colour map is never read. It accepts a delivered row even when a stream read behind it came up short, and it ignores where a later row seeks. It also keeps the analyzer alive until the reader is finished, although hosts may end it sooner. Please make the fuzzer hold the reader to these promises of the interface and stop with a clear message, or a sanitizer report, when one is broken. Existing inputs must keep their meaning.

The fuzz target drives the module as a host does: identify, createReader, open, tags, then rows. It makes only one judgement of its own, which is that a reader whose open failed must not deliver a row. Everything else is left to the sanitizers. The interface promises more than memory safety, though, and several of its promises can be broken without any bad access in this program. Those are the cases I want to cover.

The tags come first. `askEveryTag` sets a word to 0, calls `getTag` and discards both the answer and the word. The contract says that an unanswered tag leaves the word untouched. Suppose the reader answered 0 for tag 321 but wrote 0 into the word on the way. The word holds 0 before and after the call, and nobody compares it anyway. With a starting value of 0x5A5A5A5A and a comparison after an unanswered tag, the same call ends the run with a message. A reader that stored exactly 0x5A5A5A5A would escape, but that is an unlikely value to write by accident.

For the colour map, the answered word is a pointer to 256 entries of four bytes, which the host reads in place. The present loop never follows that pointer, so a dangling or short table goes unnoticed. Reading all 1024 bytes lets the address sanitizer judge the pointer. I do this through a pointer to volatile bytes, because the values are not used and an optimiser could otherwise drop the loop. I do not check the filler byte for 255. The target deliberately goes on after an unrecognised image, and the table of such an image may never have been settled.

Next is the lifetime of the analyzer. It is a local variable declared before the reader, so it outlives the reader in every run. The contract allows the host to end the analyzer at any time and says that a reader never refers back to it. A reader that kept a pointer into the analyzer's description would pass every input today. If the analyzer lives on the heap and is ended right after `createReader`, each later tag, open and row runs against freed storage whenever such a pointer exists.

I considered a nested block for the analyzer instead of a heap object. That would depend on the sanitizer's detection of stack use after scope, and the reader would have to be declared outside the block. A `std::unique_ptr` with `KaReleaser` matches how the target already holds the reader, and it also ends the analyzer through `kaRelease`, the way a real host does. `KaReleaser` accepts a `GeoSpotAnalyzer*` through the ordinary conversion to its base.

This has one consequence in the target itself. It takes a reference to `analyzer.lastDescription()` to work out the row size and the height, and that reference would dangle once the analyzer is gone. The description therefore has to be copied before the analyzer ends. It is a plain record with a 1024-byte colour table, so one copy per input costs little.

Rows need knowledge that `readRows` does not have. The contract says that any answer but the requested count from the stream's `read` fails the row being read. Take an image of 10 bytes whose rows are 4 bytes each, read from its start with one read per row. Rows 0 and 1 get all their bytes, and row 2 asks for 4 and gets 2. If the reader still answered 1 for row 2, the present loop would go on to the next row. Under the new check, the same answer stops the run with the message that a row was delivered although a read of it fell short. If the reader answers 0, the loop breaks as it does now.

To see this, the target has to watch the stream calls. `MemoryStream` is final, so I cannot derive from it, and it does not record short reads. Changing a shared test stream for the sake of one fuzz target is not attractive either. A small stream that holds a `MemoryStream`, forwards each operation to it and notes two facts per row does the job. Its behaviour towards the module stays that of the stream used today, because every answer comes from the held object.

The second noted fact is a seek from the start. The contract says that only row 0 positions the stream and that every later row continues where the previous one stopped. A reader that sought from the start for row 3 could still deliver correct bytes from an in-memory stream, so the result alone would not reveal it. I check this for rows after the first, whether or not the row was delivered. Seeks from the current position stay allowed, since skipping record bytes that way keeps the reading sequential. The notes are cleared before each row, so neither an earlier row nor the reader's open can cause a false complaint.

All of these checks need the same action, a message on stderr followed by an abort, and the existing check after a failed open already does exactly that by hand. A small `require` function serves them all, and that existing check keeps its text. I keep `std::abort` because it is how this target already fails, and a fuzzing engine treats an abort as a crashing input.

The input format does not change. The split on marker lines, the four side files, the row budgets and the mode 0 passed to `open` remain, so a saved corpus keeps its meaning. What can change is the outcome of an old input: if the reader already breaks one of these promises, that input now aborts. From the contract's wording I expect the reader to comply, but replaying the existing corpus is the way to confirm it.

The useful verification is to break the reader on purpose, one promise at a time, and see the target stop. Writing to the word before answering 0, answering 1 after a short read, seeking from the start in row 1 and handing out the analyzer's own colour table should each end a run, the last one through a sanitizer report. An ordinary valid image with a complete palette should pass quietly, and so should a truncated image whose last row fails.

@@ -1,6 +1,7 @@
 // Fuzzes the whole path a host takes: one input split into the image's ".hdr", ".clr", ".pal" and ".bil"
 // bytes, written to a temporary directory, then identify, createReader, open, every tag, and rows until one
-// fails, through an in-memory host stream over the ".bil" bytes.
+// fails, through an in-memory host stream over the ".bil" bytes. The analyzer is ended before the reader is used,
+// and a reader that breaks a promise of interfaces.h which no sanitizer sees ends the run with a message.
 //
 // An input is split on marker lines "***NEWFILE***:scene.hdr" (".clr", ".pal", ".bil"); the bytes before the
 // first marker are the header. Other names are ignored.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kaspotrd80/interfaces.h>
@@ -48,6 +50,50 @@
     return directory;
 }
 
+// Ends the run with complaint unless the promise was kept.
+void require(bool kept, const char* complaint) {
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+}
+
+// The host's in-memory stream, noting what the row being read does with it.
+class WatchedStream final : public KaFileStream {
+public:
+    WatchedStream(std::string path, std::vector<std::uint8_t> contents)
+        : stream_(std::move(path), std::move(contents)) {}
+
+    // Forgets what was noted before this row.
+    void startRow() {
+        readFellShort_ = false;
+        soughtFromStart_ = false;
+    }
+    bool readFellShort() const { return readFellShort_; }
+    bool soughtFromStart() const { return soughtFromStart_; }
+
+    std::int32_t open(KaWord mode) override { return stream_.open(mode); }
+    std::int32_t relayB() override { return stream_.relayB(); }
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        std::uint32_t delivered = stream_.read(buffer, count);
+        readFellShort_ = readFellShort_ || delivered != count;
+        return delivered;
+    }
+    std::int32_t seek(std::int32_t offset, std::int32_t origin) override {
+        soughtFromStart_ = soughtFromStart_ || origin == kaSeekFromStart;
+        return stream_.seek(offset, origin);
+    }
+    void relayC() override { stream_.relayC(); }
+    KaWord relayA(KaWord first, KaWord second) override { return stream_.relayA(first, second); }
+    std::uint32_t length() override { return stream_.length(); }
+    const char* pathName() override { return stream_.pathName(); }
+
+private:
+    kaspotrd::testing::MemoryStream stream_;
+    bool readFellShort_ = false;
+    bool soughtFromStart_ = false;
+};
+
 // Writes the side files of this input, removing those of the previous one; answers the image bytes.
 std::vector<std::uint8_t> writeSideFiles(const std::vector<kaspotrd::fuzz::NamedFile>& files) {
     scratch().replaceFiles(sideFileNames, files);
@@ -67,7 +113,7 @@
     return 3 * static_cast<std::uint64_t>(static_cast<std::uint32_t>(description.width));
 }
 
-void readRows(KaFileReader& reader, std::uint64_t rowBytes, std::uint32_t height) {
+void readRows(KaFileReader& reader, WatchedStream& stream, std::uint64_t rowBytes, std::uint32_t height) {
     if (rowBytes > maxRowBytes) {
         return;
     }
@@ -76,16 +122,33 @@
         std::min<std::uint64_t>({height, maxRows, rowByteBudget / std::max<std::uint64_t>(rowBytes, 1)});
     for (std::int32_t row = 0; static_cast<std::uint64_t>(row) < rows; ++row) {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[rowBytes == 0 ? 1 : rowBytes]);
-        if (reader.readRow(row, buffer.get()) != 1) {
+        stream.startRow();
+        bool delivered = reader.readRow(row, buffer.get()) == 1;
+        require(row == 0 || !stream.soughtFromStart(), "a row after the first sought from the stream's start");
+        if (!delivered) {
             break;
         }
+        require(!stream.readFellShort(), "a row was delivered although a read of it fell short");
+    }
+}
+
+// Reads every byte of the colour map at word, as a host does in place; volatile, so that no read is dropped.
+void readColorMap(KaWord word) {
+    const auto* bytes = reinterpret_cast<const volatile std::uint8_t*>(word);
+    for (std::size_t i = 0; i < kaColorMapEntries * sizeof(KaColorEntry); ++i) {
+        static_cast<void>(bytes[i]);
     }
 }
 
 void askEveryTag(KaFileReader& reader) {
+    constexpr KaWord untouched = 0x5A5A5A5A;
     for (std::uint32_t tag : askedTags) {
-        KaWord word = 0;
-        reader.getTag(tag, &word);
+        KaWord word = untouched;
+        if (reader.getTag(tag, &word) != 1) {
+            require(word == untouched, "a tag left unanswered changed the host's word");
+        } else if (tag == kaTagColorMap) {
+            readColorMap(word);
+        }
     }
 }
 
@@ -93,27 +156,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<kaspotrd::fuzz::NamedFile> files = kaspotrd::fuzz::splitInput(data, size, "scene.hdr");
-    kaspotrd::testing::MemoryStream stream(scratch().path(imageName), writeSideFiles(files));
+    WatchedStream stream(scratch().path(imageName), writeSideFiles(files));
 
     // The host goes on only after a recognition; going on regardless reaches more of the reader, and a reader
     // of an unrecognised image must be just as safe.
-    kaspotrd::GeoSpotAnalyzer analyzer;
-    analyzer.identify(&stream, nullptr);
-    std::unique_ptr<KaFileReader, KaReleaser> reader(analyzer.createReader(&stream));
+    std::unique_ptr<kaspotrd::GeoSpotAnalyzer, KaReleaser> analyzer(new kaspotrd::GeoSpotAnalyzer);
+    analyzer->identify(&stream, nullptr);
+    std::unique_ptr<KaFileReader, KaReleaser> reader(analyzer->createReader(&stream));
+    // A reader never refers back to its analyzer: ended here, the analyzer shows any use the reader makes of it.
+    const kaspotrd::RasterDescription description = analyzer->lastDescription();
+    analyzer.reset();
     if (!reader) {
         return 0;
     }
     askEveryTag(*reader);
     if (reader->open(0) != 1) {
         std::uint8_t byte = 0;
-        if (reader->readRow(0, &byte) != 0) {
-            std::fprintf(stderr, "a reader whose open failed delivered a row\n");
-            std::abort();
-        }
+        require(reader->readRow(0, &byte) == 0, "a reader whose open failed delivered a row");
         return 0;
     }
     askEveryTag(*reader);
-    const kaspotrd::RasterDescription& description = analyzer.lastDescription();
-    readRows(*reader, rowBytesOf(*reader, description), static_cast<std::uint32_t>(description.height));
+    readRows(*reader, stream, rowBytesOf(*reader, description), static_cast<std::uint32_t>(description.height));
     return 0;
 }
